The tests for outputReportLength always pass a size that matches the whole buffer, so a parser that reads beyond the given size isn't reliably caught. Check that the boot loaders' descriptor gives 0 at each shorter size that leaves its Output item incomplete, with the remaining bytes still in memory.

The table test calls outputReportLength with c.descriptor.data() and c.descriptor.size(), so the size always equals the length of the vector. The function takes a pointer and a separate size, and it promises 0 when the descriptor declares no output report or ends in the middle of an item. A caller may well hand it a buffer that is larger than the descriptor, and the table never exercises that situation.

This matters most for a parser that is off by one at the end. If a row's vector stops right after an item's prefix byte, reading the missing data byte goes outside the vector. That is undefined behaviour, so the row may fail, crash or happen to pass. If the full bootLoader buffer stays in place and only the size shrinks, the same mistake reads a known byte and produces a wrong number every time.

I therefore add a second test that passes bootLoader.data() with each size from 0 up to bootLoader.size() - 2, and expects 0 each time. At the largest of these sizes, the final byte inside the range is the Output item's prefix. A correct parser answers 0 there, while one that reads a byte too far finds the data byte and answers 64. At size 0 there is no item at all, so the answer is 0 as well. Further table rows would not achieve this, because DescriptorCase ties the size to the vector, and a size field would burden rows that have no use for it.

I stop at bootLoader.size() - 2 because one byte more completes the Output item, and 0 would then be the wrong expectation. Every smaller size either splits an item or ends before any output is declared, so both reasons for 0 are covered without sorting the sizes by hand. SCOPED_TRACE carries the length, so a failure names the size that caused it. The opening comment speaks of a single test, which stops being true, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Hands raw HID report descriptors to ReportDescriptor::outputReportLength and compares the
  * answer, in bytes, with the one in a table. The table holds a complete descriptor, short item
- * sequences that each turn on one rule, and broken ones for which the answer must be 0. A single
- * test walks the table, so a new rule needs only a new row.
+ * sequences that each turn on one rule, and broken ones for which the answer must be 0. One test
+ * walks the table, so a new rule needs only a new row. Another hands over the boot loaders'
+ * descriptor in place with growing sizes, which must give 0 as long as its Output item is cut.
  */
 #include "ReportDescriptor.h"
 
@@ -74,4 +75,18 @@
         EXPECT_EQ (ReportDescriptor::outputReportLength (c.descriptor.data(), c.descriptor.size()), c.length);
     }
 }
+
+// The bytes after the given size stay in memory here, so a parser that reads one byte too far
+// finds the Output item's data byte and answers 64 instead of 0. The largest size leaves out
+// just that data byte and End Collection.
+TEST (ReportDescriptor, BytesAfterTheGivenSizeDoNotCount)
+{
+    const size_t largest = bootLoader.size() - 2;
+
+    for (size_t length = 0; length <= largest; ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (ReportDescriptor::outputReportLength (bootLoader.data(), length), 0);
+    }
 }
+}
